A full search is split over several threads only when one of the first three levels below its start holds two or more folders. A tree that begins with a longer run of lone folders is searched in one thread, however wide it becomes further down. Such trees should be split where they branch, within a sensible depth limit, so that they gain from several cores too. A deeper level with fewer folders should not displace a wider one, no more walkers should be used than there are subtrees, and planning should give way to a stop request. Results must stay the same.

ParallelCollect decides where to split by calling PlanUnits for depth 1, then 2, then 3, always from the walk's start. Each call collects the folders of that depth into found, and a depth with at least two folders becomes the current choice in units. The loop ends early once units holds kUnitsPerWalker times walkers entries. After the loop, fewer than two units means that the function returns false, and RunSearch's collecting step then falls back to the one-thread walk.

The weakness is that kDeepestSplit counts from the start, whatever the tree looks like. Take a location whose levels 1, 2 and 3 each hold one folder, with 40 folders at depth 4. Today the three passes each give a found of size 1, units stays empty, and the function returns false. All the work below those 40 folders is then done by one thread, although the tree could hardly be easier to divide.

A lone folder is useful information, not a failure. When a depth holds exactly one folder that the walk enters, everything deeper lies under that folder. Planning can therefore move its root there and measure kDeepestSplit from the new root. I call that root the stem. It needs a block, a depth and a path length, so a small struct in the anonymous namespace is enough and the class declaration stays as it is.

The obvious alternative is to raise kDeepestSplit to some larger number. That would make every pass descend again from the start, and it would let wide but shallow trees be planned through many more levels, although they are split well enough already. Moving the root costs only one block read for each lone folder, and the recursion in PlanUnits never goes further than three levels below the stem. It also keeps the meaning of the constant: how far planning looks once the tree has begun to branch.

With the new lines, the example runs as follows for four walkers, where 32 units are enough. Depths 1, 2 and 3 each give one folder, and the stem moves down each time. Depth 4 is then planned directly from the third folder and gives 40 units, so the loop stops with unitDepth_ equal to 4. The splicing walk should handle that depth as it handles 1 to 3, since it probably compares with unitDepth_ only, but that has to be checked in the walk.

PlanUnits writes folder names into pathBuffer_ behind the given pathLength and expects the parent's path in front of them. A pass that ends with one folder in found may still have visited siblings afterwards, so the buffer may not hold the path of the lone folder. unitPaths_ does hold it, because it was cleared before the pass and one unit was appended. I copy it back from there. The path includes the base path, because PlanUnits appends pathBuffer_ from its first character, so a later one-thread walk still finds its base in place.

The drive mask test in PlanUnits applies when depth is 1. The first pass still starts with stem.depth + 1 equal to 1, so drives are filtered as they are now. Once the stem has moved, planning begins at depth 2 or more, where the test does not apply in the present code either. Excluded drives have been left out by then, so a search over one selected drive simply takes that drive as its first stem.

Following lone folders needs a bound, because a damaged file can link a folder to its own block, which looks like an endless chain. I stop when a lone folder turns up below depth 32. If no choice has been made by then, units is empty and the function returns false, as it does today for any tree without a split, so the one-thread walk gets to judge the file. Thirty-two nested lone folders are far more than an ordinary tree contains.

Looking deeper makes an existing habit more costly. The present loop replaces units with any later depth that has at least two folders, even if the earlier one had more. With 20 folders at depth 1, 3 at depth 2 and 2 at depth 3, it ends with 2 units where it had 20. The new condition takes a later depth only when it has at least as many folders, so this tree keeps its 20 units at depth 1, and equal counts still favour the deeper level.

This rule is a heuristic. Two large subtrees at depth 3 can be a better division than three at depth 2 of which two are tiny. Planning does not know the size of a subtree, though, and reading far enough to find out would amount to the search itself. More units usually even out better, which is also the idea behind kUnitsPerWalker, so the count is the best measure at hand.

An empty found now ends the loop at once. Apart from the drive mask test at depth 1, planning enters a folder by the same conditions at each level, so a depth without an enterable folder has nothing below it. The break for a failed pass stays, and it still keeps the choice made before that pass. Its present remark says that the one-thread walk tells why, which holds only when no choice has been made, so I reword it to cover both outcomes.

Narrow trees can well end with two or three units. Preparing four walkers for two units allocates first buffers and starts threads that find nothing to take, so I cap walkers at the number of units. That has one consequence: walkerEngines_ outlives a search, so engines left out of this one may still carry publishedHits_ and publishedChars_ from the last. The check against the collecting limits probably adds up all of these engines, so I set the counters of the unused ones to zero before the walk starts.

The planning loop in PlanUnits currently never looks at the stop flag. With more levels to read, I want it to give way when a newer request arrives. It now asks StopRequested at the first record of each block and then every kWalkerPoll records, and returns false. ParallelCollect checks again before it prepares any walker, so a choice made earlier does not start threads for a search that is already unwanted. The one-thread walk then has its own looks at the flag to end on.

The result array, totals and order should be identical to those of the one-thread walk, because only the place of the split changes. Tests should compare the two on a chain of four or more lone folders followed by many, on a chain of more than 32, and on a tree whose second level is narrower than its first. A search with four walkers over a wide tree, followed by one over a tree with two units, should check that old counters do not force an overflow. LastWalkCount is the value to watch there.

@@ -1,6 +1,9 @@
-// The parallel collecting walk. The levels just below the walk's start are planned first: the
-// folders of one depth (the first depth that has enough of them) become units, each a subtree that
-// one walker collects whole into its own buffers; a walker takes the next unit when it has done one.
+// The parallel collecting walk. The levels below the walk's start are planned first: the folders of
+// one depth (the first depth that has enough of them, else the one that has the most) become units,
+// each a subtree that one walker collects whole into its own buffers; a walker takes the next unit
+// when it has done one. Where a depth holds a single folder, everything deeper lies under it: that
+// folder becomes the stem, from which the planning goes on, so that a tree that begins with a run of
+// lone folders is split where it branches.
 // The engine then walks the levels above the units itself and, where the one-thread walk would
 // enter a unit's folder, splices the unit's hits in and tests the folder with the unit's total. So
 // the result array is exactly the one-thread array, entry for entry. Damage or a stop in any unit
@@ -22,15 +25,27 @@
 
 // Units per walker, so that walkers that get large subtrees are evened out by the others.
 constexpr size_t kUnitsPerWalker = 8;
+// How many levels below the stem the planning looks for enough units.
 constexpr uint32_t kDeepestSplit = 3;
+// How deep the stem may lie: in a damaged file a folder may link to itself, a run without an end.
+constexpr uint32_t kDeepestStem = 32;
 constexpr size_t kMaxUnits = 65536;
-// How many records a walker reads between two looks at the stop flag and the collecting limits.
+// How many records a walker reads between two looks at the stop flag and the collecting limits; the
+// planning looks at the stop flag as often, and at the start of each block.
 constexpr uint32_t kWalkerPoll = 4096;
 // A 32-bit process maps every window of the file for the walkers: only while that is modest.
 constexpr uint64_t kMaxParallelMapping =
     sizeof(void*) == 4 ? 8ull * cache::CDBMapFile::kWindowSize : uint64_t(cache::CDBMapFile::kMaxMappingSize);
 
 inline uint32_t DriveBitOf(char16_t letter) { return 1u << ((uint32_t(letter) - u'A') & 31u); }
+
+// The folder under which the planning looks for units: the walk's start, or a folder that is the
+// only one of its depth. The path buffer begins with its path.
+struct Stem {
+  uint32_t block;
+  uint32_t depth;  // 0: the walk's start
+  uint32_t pathLength;
+};
 
 }  // namespace
 
@@ -49,26 +64,48 @@
   for (uint64_t at = 0; at < size; at += cache::CDBMapFile::kWindowSize)
     if (file_.GetPointer(uint32_t(at)) == nullptr) return false;
 
-  // The first depth with enough units, else the deepest with two or more.
+  // The first depth with enough units, else the one with the most (of equal ones the deeper), as
+  // long as it has two or more.
+  const size_t enough = kUnitsPerWalker * size_t(walkers);
   std::vector<Unit> units, found;
   std::u16string paths;
-  for (uint32_t depth = 1; depth <= kDeepestSplit; ++depth) {
+  Stem stem{start, 0, pathLength_};
+  for (uint32_t depth = 1; depth <= stem.depth + kDeepestSplit; ++depth) {
     found.clear();
     unitPaths_.clear();
-    if (!PlanUnits(start, 1, pathLength_, depth, &found)) break;  // the one-thread walk tells why
-    if (found.size() >= 2) {
+    // On damage, a stop or too many folders the choice so far stands; without one, the one-thread
+    // walk takes over and meets whatever is wrong.
+    if (!PlanUnits(stem.block, stem.depth + 1, stem.pathLength, depth, &found)) break;
+    if (found.empty()) break;  // no folder to enter here, so none deeper
+    if (found.size() == 1) {
+      // Everything deeper lies under this folder. The planning may have written the paths of other
+      // folders since it met this one, so its path is put back.
+      if (depth > kDeepestStem) break;
+      stem = Stem{found[0].block, depth, found[0].pathLength};
+      std::memcpy(pathBuffer_, unitPaths_.data(), stem.pathLength * sizeof(char16_t));
+      continue;
+    }
+    if (found.size() >= units.size()) {
       units.swap(found);
       paths.swap(unitPaths_);
       unitDepth_ = depth;
     }
-    if (units.size() >= kUnitsPerWalker * size_t(walkers)) break;
+    if (units.size() >= enough) break;
   }
   unitPaths_.swap(paths);
-  if (units.size() < 2) return false;
+  // After a stop the one-thread walk ends at its own look at the flag; no walker starts for it.
+  if (units.size() < 2 || StopRequested()) return false;
+  // No walker without a unit to take.
+  walkers = int(std::min(size_t(walkers), units.size()));
 
   while (walkerEngines_.size() < size_t(walkers)) walkerEngines_.push_back(std::unique_ptr<SearchEngine>(new SearchEngine(*this)));
   for (int i = 0; i < walkers; ++i)
     if (!PrepareWalker(*walkerEngines_[i], uint32_t(walkers))) return false;
+  // Walkers of an earlier search that this one leaves out must not count towards the limits.
+  for (size_t i = size_t(walkers); i < walkerEngines_.size(); ++i) {
+    walkerEngines_[i]->publishedHits_.store(0);
+    walkerEngines_[i]->publishedChars_.store(0);
+  }
   units_.swap(units);
 
   *end = WalkParts<WalkMode::Collect>(start, walkers);
@@ -157,12 +194,15 @@
 }
 
 // The folders at unitDepth under block (at depth), with their paths, in walk order; the walk's own
-// rules decide which folders are entered. False on damage.
+// rules decide which folders are entered. The path buffer begins with the path of block, pathLength
+// characters. False on damage, on a request to stop, and when there are more than kMaxUnits.
 bool SearchEngine::PlanUnits(uint32_t block, uint32_t depth, uint32_t pathLength, uint32_t unitDepth,
                              std::vector<Unit>* units) {
   cache::BlockCursor cursor(file_, block);
   cache::Record r;
+  uint32_t read = 0;
   while (cursor.Next(&r)) {
+    if (read++ % kWalkerPoll == 0 && StopRequested()) return false;
     if (r.type != cache::RECORD_FOLDER) continue;
     if (depth == 1) {
       char16_t letter = pathLength > 0 ? pathBuffer_[0] : (r.nameLength > 0 ? r.name[0] : u'\\');
